ReadFromFile, BackUpLog, BackUpLog2 and SaveLog2 report failure through their return value, but today they do so only for some failures. A RuntimeError or a std::length_error passes straight through to the host. So does a std::bad_alloc that strikes while ReadFromFile puts the decoded content into the model. In that last case the user sees no message and LastReadShortfall can describe a read that failed. These failures should come back as false with the usual open error message, or as the error number. SaveLog2 should also leave the stores empty whenever a standard exception stops it.

All four members catch std::bad_alloc and nothing else. BackUpLog, BackUpLog2 and SaveLog2 turn it into kOutOfMemory, and ReadFromFile turns it into a Failed result. RuntimeError is the type the control uses for its numbered errors, yet these members let it escape although they have a return value made for such a number. A std::length_error from a container that is asked for too many elements escapes in the same way. Callers compare the result of BackUpLog2 and SaveLog2 with 0 and test the bool of ReadFromFile, so an exception bypasses the check they already make.

ReadFromFile has a second gap. Its try block ends after decodeDataFile, while commitDataFile runs further down, outside any handler. If the commit throws, the method leaves before the message box, before ResetZoom and before releaseMemory is started, so the read buffer keeps its memory until a later read starts the timer. The method also assigns readShortfall_ before it calls commitDataFile. The host is promised zeros after a failed read, and in this case it gets the figures of a file that was never fully taken in.

I want one place that decides which number an exception stands for, because four handlers with three catch clauses each would soon drift apart. A small function, caughtError, rethrows the exception being handled and maps it: a RuntimeError gives its own number, and bad_alloc and length_error both give kOutOfMemory. GrowableStore already treats those last two alike when a resize fails, so the number is consistent with the rest of the program. Each member then catches std::exception and asks caughtError for the number.

The obvious alternative is to swallow every std::exception, as saveChartFile does. That works there because its only answer is false. Here the answer is a number that hosts compare and that errorText describes, and I have no honest number for an arbitrary exception. caughtError therefore has no clause for other types, and they continue to the caller as they do now. A programming fault stays visible instead of being reported as a memory shortage.

In ReadFromFile I move the commit into the try block, under the condition that the status is Read. The shortfall figures still have to be taken before content is moved from, so they go into a local FileShortfall, and readShortfall_ receives it only once commitDataFile has returned. The OlderVersion branch is untouched, since that status never reaches the commit. After the try block, the only thing left to do for a failed read alone is to show the message. One limit remains: if commitDataFile throws halfway, the model may hold part of the new file. The commit is probably mostly moves, so this should be rare, and it is no worse than today.

Take a file whose header counts 3000 points, of which 40 are missing, and let commitDataFile throw std::bad_alloc. Under the present lines readShortfall_ becomes true, 40 and 3000, and the exception leaves ReadFromFile without a message. Under the new lines r becomes Failed with error 7, the box shows kOpenErrorText followed by the text of error 7, and the method returns false. The shortfall stays at the zeros set on entry.

For SaveLog2, suppose rebuildLog raises RuntimeError 6. At present the exception reaches the host and ClearData is not called, so whatever the rebuild had loaded can remain in the stores. With the change ClearData runs first and the member returns 6. ClearData also runs for a standard exception that caughtError does not number, which then continues to the caller. That matches the promise of rebuildLog that the stores are empty on every path. The cast to int16_t is safe for the program's error numbers, the largest of which is 32755.

A test should pin down that a read failing in the commit returns false, shows exactly one message through an injected ChartUiServices and leaves LastReadShortfall at zero. It should also check that a RuntimeError inside a backup or rebuild comes back as its number, with the stores empty after SaveLog2. Provoking these failures probably needs a replaced operator new or a similar device. The results of successful calls and of a plain bad_alloc in the backup members stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -34,6 +35,21 @@
 const char kOpenErrorText[] = "An error occurred while opening the Data File.  The file was NOT opened.\r";
 const char kOpenErrorTitle[] = "FILE OPEN ERROR!";
 constexpr int kReleaseMemoryDelayMs = 500;
+
+// The run-time error number of the exception being handled; call it only in a
+// catch block. An exception that stands for no such number is thrown on.
+int32_t caughtError() {
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        return e.number();
+    } catch (const std::bad_alloc&) {
+        return core::err::kOutOfMemory;
+    } catch (const std::length_error&) {
+        // A container asked for more than it can ever hold, as in GrowableStore.
+        return core::err::kOutOfMemory;
+    }
+}
 
 // The hourglass for the life of a member, restored on every path.
 class BusyPointer {
@@ -120,13 +136,21 @@
     try {
         // As readDataFile, into a buffer that the next file reuses.
         std::vector<uint8_t>& bytes = files().readBuffer;
-        // A nonzero code from readFile becomes the Failed result. Only bad_alloc is caught here.
+        // A nonzero code from readFile becomes the Failed result, as does an exception that
+        // caughtError has a number for.
         if (const int32_t e = files().fs.readFile(FileName, bytes))
             r = {core::ReadStatus::Failed, e};
         else
             r = core::decodeDataFile(bytes, content);
-    } catch (const std::bad_alloc&) {
-        r = {core::ReadStatus::Failed, core::err::kOutOfMemory};
+        if (r.status == core::ReadStatus::Read) {
+            // Taken from content before it is moved into the model, but kept only once the model
+            // has it: a failed commit is a failed read and leaves no shortfall.
+            const FileShortfall shortfall{content.endsEarly, content.missingPoints, content.header.NumPoints};
+            core::commitDataFile(*model_, std::move(content));
+            readShortfall_ = shortfall;
+        }
+    } catch (const std::exception&) {
+        r = {core::ReadStatus::Failed, caughtError()};
     }
     // An older file gets its own message with no title, and the method returns before the zoom is
     // reset.
@@ -135,11 +159,7 @@
         return false;
     }
     const bool ok = r.status == core::ReadStatus::Read;
-    if (ok) {
-        // These fields are read from content before it is moved into the model.
-        readShortfall_ = {content.endsEarly, content.missingPoints, content.header.NumPoints};
-        core::commitDataFile(*model_, std::move(content));
-    } else {
+    if (!ok) {
         // The error text follows the fixed message.
         ui().MsgBox(kOpenErrorText + core::errorText(r.error), ChartUiServices::kOKOnly, kOpenErrorTitle);
     }
@@ -154,8 +174,8 @@
 int16_t Pelomar::BackUpLog(int32_t BackUpIntervalmSec, double LimitTimeHour) {
     try {
         return files().backupLog.BackUpLog(*model_, BackUpIntervalmSec, LimitTimeHour);
-    } catch (const std::bad_alloc&) {
-        return static_cast<int16_t>(core::err::kOutOfMemory);
+    } catch (const std::exception&) {
+        return static_cast<int16_t>(caughtError());
     }
 }
 
@@ -163,8 +183,8 @@
                             double LimitTimeHour) {
     try {
         return files().backupLog.BackUpLog2(*model_, LogPath, InstanceNumber, BackUpIntervalmSec, LimitTimeHour);
-    } catch (const std::bad_alloc&) {
-        return static_cast<int16_t>(core::err::kOutOfMemory);
+    } catch (const std::exception&) {
+        return static_cast<int16_t>(caughtError());
     }
 }
 
@@ -186,9 +206,10 @@
             *model_, files().fs, LogPath, FileName,
             [this](const std::string& name, int64_t records) { return saveChartFile(name, records); },
             [this](int32_t index) { guardEvent("SaveLog2", [&] { drawEventMark(index); }); });
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // Before the number is asked for, so that the stores are empty even when the exception goes on.
         model_->ClearData();
-        return static_cast<int16_t>(core::err::kOutOfMemory);
+        return static_cast<int16_t>(caughtError());
     }
 }
 
